DrawPicture gives no way to draw a picture mirrored. A negative destination size looks like a request for that, but today the picture is painted unmirrored from x and y onwards, while the area reported as changed lies on the other side of that point. A negative width or height, in the destination or the source, should mirror the picture along that axis. The range should run back from the given coordinate, and two negatives on one axis should cancel out. The reported area should match where the picture lands. The own-size value of -10000 keeps its meaning, and calls without negative sizes must draw as they do now.

DrawPicture resolves four sizes, replacing kOwnSize with the picture's own width or height, and hands the two resulting rectangles straight to QPainter::drawImage. Nothing on that path looks at the sign of a size. The line that reports the changed area does: it calls normalized on the destination rectangle, so the code already expects negative destination sizes to arrive. The drawing and the reporting then disagree about what such a size means.

The disagreement comes from QPainter. When the target width is negative, drawImage does not mirror. It substitutes the width of the source rectangle and paints rightwards from x. A negative source width gets similar treatment: it is replaced by whatever lies between the source x and the right edge of the picture. Heights follow the same rules. A caller who passes a negative size therefore gets a plausible but unmirrored picture, and no sign that the request was ignored.

Take a picture four pixels wide and one high, with columns A, B, C and D, drawn at x = 20 with a destination width of -4. Today the pixels A B C D land in columns 20 to 23, while the callback receives columns 16 to 19. An owner that repaints just the reported part would probably leave the new pixels off the screen until something else triggers an update. So this is a missing feature with a reporting mismatch attached, and both should be settled together.

The meaning I choose is the one the reporting line already implies. A negative size describes the range that runs back from the given coordinate, so x = 20 with width -4 covers columns 16 to 19. The picture is mirrored inside that range, which gives D C B A from left to right. The reported area for this call stays at columns 16 to 19, and this time the pixels are really there.

I apply the same rule to the source rectangle, because a size that means one thing in one rectangle and something unrelated in the other would be hard to remember. With sourceX = 4 and sourceWidth = -4 on the same picture, QPainter currently computes a remaining width of zero and paints nothing. Under the new rule the source range is columns 0 to 3 and the result is mirrored. If both widths are negative, each asks for a reversal and the two cancel, so the picture appears unmirrored in the range that runs back from x.

Width and height need identical treatment, so I put the arithmetic for one axis in a file-local function and call it twice. It resolves kOwnSize first, then turns each negative range into an ascending one, and finally compares the two reversals to decide whether the axis is mirrored. The order matters because kOwnSize is itself negative: -10000 has to be recognised as the own size before any sign is tested. As a consequence, an explicit size of exactly -10000 cannot request mirroring, and a comment on DrawPicture should say so.

For the mirroring itself I could build a flipped copy of the QImage and draw that. It would cost an allocation per call, and the source rectangle would have to be recomputed in the flipped picture's coordinates. Reflecting the painter avoids both. For a destination starting at dest with length destSize, a translation by 2 * dest + destSize followed by a scale of -1 maps the range onto itself backwards. In the example the translation is 36, so the centre of column 16, at 16.5, corresponds to 19.5 before the reflection, which falls in the last column of the picture, D.

The reflection also handles a source rectangle that hangs over the picture's edge. QPainter trims the source and shrinks the target by the same proportion before the transform applies, so the uncovered gap moves to the opposite side together with the pixels. Trimming by hand would mean repeating that proportional arithmetic. The render hints stay off, so scaling still picks the nearest pixel when an axis is mirrored.

Calls without negative sizes must not shift by a pixel. For them no axis is mirrored, the painter keeps its identity transform, and drawImage receives the same coordinates as before, now in QRectF form. The QRect overload converts to QRectF anyway, so the drawing is the same. The credit window, which draws a picture with kOwnSize as both destination sizes, takes this path. Zero sizes are not negative, so they also reach QPainter as they do now.

I keep the axis values as double. Every int fits exactly, so there is no rounding, and negating the smallest int or adding a large size to x cannot overflow. For the report I intersect the area with the layer while it is still a QRectF, and only then convert it to whole pixels. Since changed clips to the layer anyway, an ordinary call reports the same visible part as before, and an area entirely off the layer still reports as empty.

The introductory comment says that pictures go through QPainter, and that is the natural place to mention that a negative size mirrors. The explanation beside the size lookup, that an omitted destination size uses the whole picture rather than the source rectangle, has to move along with the lookup because the rule itself does not change. The remark about normalized goes away with the call it describes.

Tests should use a small picture whose pixels all differ, and check positions as well as colours. Useful cases are a negative destination width, a negative destination height, both together, a negative source width, and negative widths in both rectangles at once. Each should compare the reported rectangle with the pixels that actually changed. One case should hang a mirrored picture over the left edge to confirm the clipping, and one should draw with kOwnSize to confirm that it still gives the unmirrored picture at full size.

@@ -1,10 +1,10 @@
 /*
  * Draws into an ARGB32 image held by Graphics by writing pixels directly, with no antialiasing.
  * Lines stamp a pen block at each Bresenham point, ovals test each pixel centre against two
- * ellipses, and pictures and layers go through QPainter. Every drawing call ends by passing the
- * rectangle it touched to changed, which clips it to the layer for the owner's callback. A call
- * that draws nothing reports an empty rectangle. Colour and pen size are read at draw time from
- * the fields the setters change.
+ * ellipses, and pictures and layers go through QPainter. A picture drawn with a negative size is
+ * mirrored. Every drawing call ends by passing the rectangle it touched to changed, which clips it
+ * to the layer for the owner's callback. A call that draws nothing reports an empty rectangle.
+ * Colour and pen size are read at draw time from the fields the setters change.
  */
 #include "framework/graphics.h"
 
@@ -13,6 +13,47 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// One axis of a picture copy. dest and source are the lower ends of the two ranges, and neither
+// size is negative. The values are doubles, which hold every int exactly and cannot overflow here.
+struct PictureAxis {
+    double dest = 0;
+    double destSize = 0;
+    double source = 0;
+    double sourceSize = 0;
+    bool mirrored = false;
+};
+
+// Turns a range with a negative size into the same range with a positive one, and returns whether
+// it did; e.g. start 20 with size -8 becomes start 12 with size 8.
+bool makeAscending(double& start, double& size)
+{
+    if (size >= 0)
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+PictureAxis pictureAxis(int dest, int destSize, int source, int sourceSize, int ownSize)
+{
+    // kOwnSize is negative too, so it is resolved before any sign is looked at. A destination size
+    // left as kOwnSize uses the whole picture's size, not the source rectangle's.
+    PictureAxis axis;
+    axis.dest = dest;
+    axis.destSize = destSize == Graphics::kOwnSize ? ownSize : destSize;
+    axis.source = source;
+    axis.sourceSize = sourceSize == Graphics::kOwnSize ? ownSize : sourceSize;
+    const bool destReversed = makeAscending(axis.dest, axis.destSize);
+    const bool sourceReversed = makeAscending(axis.source, axis.sourceSize);
+    // Two reversals cancel out.
+    axis.mirrored = destReversed != sourceReversed;
+    return axis;
+}
+
+}  // namespace
 
 // A zero or negative size becomes 1, so the layer always has at least one pixel.
 Graphics::Graphics(int width, int height) : m_layer(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32)
@@ -163,6 +204,9 @@
         changed(QRect());
 }
 
+// A negative width or height runs back from its coordinate and mirrors the picture along that axis;
+// e.g. x = 20 with destWidth = -8 fills columns 12 to 19, right side first. Negative sizes in both
+// the destination and the source cancel out. A size of exactly kOwnSize never mirrors.
 void Graphics::DrawPicture(const PicturePtr& picture, int x, int y, int destWidth, int destHeight, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight)
 {
@@ -171,21 +215,26 @@
         return;
     }
     const QImage& image = picture->Image();
-    // kOwnSize picks the picture's full size; a destination size left as kOwnSize uses the whole
-    // picture's size, not the source rectangle's.
-    const int sw = sourceWidth == kOwnSize ? image.width() : sourceWidth;
-    const int sh = sourceHeight == kOwnSize ? image.height() : sourceHeight;
-    const int dw = destWidth == kOwnSize ? image.width() : destWidth;
-    const int dh = destHeight == kOwnSize ? image.height() : destHeight;
+    const PictureAxis across = pictureAxis(x, destWidth, sourceX, sourceWidth, image.width());
+    const PictureAxis down = pictureAxis(y, destHeight, sourceY, sourceHeight, image.height());
     QPainter painter(&m_layer);
     // Both hints off give nearest-pixel scaling, in line with the layer's no-antialiasing rule.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(x, y, dw, dh), image, QRect(sourceX, sourceY, sw, sh));
+    // Each reflection is about the middle of the destination, so the picture is mirrored in place.
+    if (across.mirrored) {
+        painter.translate(2 * across.dest + across.destSize, 0);
+        painter.scale(-1, 1);
+    }
+    if (down.mirrored) {
+        painter.translate(0, 2 * down.dest + down.destSize);
+        painter.scale(1, -1);
+    }
+    const QRectF area(across.dest, down.dest, across.destSize, down.destSize);
+    painter.drawImage(area, image, QRectF(across.source, down.source, across.sourceSize, down.sourceSize));
     painter.end();
-    // normalized turns a negative destination size into a rectangle with positive size before
-    // changed clips it.
-    changed(QRect(x, y, dw, dh).normalized());
+    // Clipping before the conversion to whole pixels keeps the coordinates within an int.
+    changed(area.intersected(QRectF(m_layer.rect())).toRect());
 }
 
 void Graphics::DrawLayer(const QImage& layer)
